When some checks in the tests of the menu, banquet and carta windows fail, their output says too little to find the cause. In the locked-database test, a window that changed is reported only by the command's name. The replace-sheet loop does not say which answer failed. The add-sheet, sheet-detail, new-menu and refused-diners checks omit message texts or titles, or the leftover figures. Make these failures state what was said, what was found and what changed, so that one run is enough to diagnose them. What the tests accept must stay the same.

The weakest failure output is in the loop over `ordenes` with the file locked. `foto(w.get()) == antes` compares two lists that hold the window's caption, its boxes and every cell of its grids. When they differ, the only text printed is `o.nombre`. A developer learns that "Cambiar ficha" disturbed the window, but not whether a cost, a combo count or a hidden row moved, although both lists are in memory at that moment.

The other two checks of that loop have the same problem. The check on `g.inesperada()` and `g.pendientes()` also prints only the name, so two different causes look alike. The check on `dicho` prints the last message alone, or "sin mensaje". If a command shows two boxes and the interesting one comes first, it is lost. The script there accepts message boxes that nobody scripted, so nothing else in the loop prints their text.

I want two small helpers beside `foto`, because the need is the same in several tests. One describes how a script went: the number of prompts asked, the number of answers left over, whether a prompt came that the script did not hold, and each message box with its title and text. The other describes what differs between two pictures of a window. Both only build text for a failed check, and neither decides whether a test passes.

For the pictures, printing both lists whole would be the simplest option, but a window with several grids gives a long text, and QtTest probably cuts a long failure description. I prefer to print only the entries that went and the entries that came. `cambiosDeFoto` takes a copy of each list and calls `removeOne` for every entry of the other. As `removeOne` drops a single occurrence, two identical grid rows are counted properly: if one of them disappears, it is still reported once.

One case would otherwise give an empty explanation. The comparison of the lists depends on order, so the same entries in another order fail the check while both remainders are empty. The helper says so explicitly with "las mismas entradas en otro orden". For equal lists it returns an empty text at once, which also keeps it cheap if the macro evaluates its description on a passing check.

As an example, suppose a command leaves the box `nombre` empty where it held "Menú de prueba", and nothing else moves. Under the present lines the failure reads "Cambiar ficha" and no more. With the new text it reads "Cambiar ficha:", then "antes: nombre=Menú de prueba" and "ahora: nombre=" on lines of their own. That points straight to the field that was cleared.

The replace-sheet test runs several answers through one loop with plain `QCOMPARE` calls. A failure there shows two values but not `c.respuesta`, so it does not tell which answer was wrong. Turning the answers into data rows would also solve it, but the cases act one after another on the same window, and separate rows would give each its own window. I keep the loop and put the answer into the failure text. I also compare key, name and cost as one joined line, because a wrong key seen next to its cost tells more than the key alone.

With the answer "CREMA (nº 1001)", an expected key of "5" and an expected cost of "50,00", suppose the command picks key 7 at 0,75. Today the output is "7" against "5" with no mention of the answer. After the change it is "CREMA (nº 1001): 7 | CREMA | 0,75; se esperaba 5 | CREMA | 50,00". The joined comparison accepts the same values as the three separate ones, since each cell is still compared in full and in a fixed position. The list offered by the prompt gets the same treatment, with the answer in front of what was offered.

The add-sheet test has a subtler gap. It scripts one answer for a message box, meant for the closing question about another sheet. If the wizard refused the sheet with a message instead, that answer would go to the refusal, the count of messages would still be 1, and the first visible failure would probably be the row count, with two bare numbers. So I attach the script's summary to the row count as well as to the two script checks, and keep the two row figures in the text. The refusal then appears with its title.

The sheet-detail test accepts unscripted messages just before it asks for the sheet window on a sheet line. If the window does not open, the program may well have said why, and the present `QVERIFY` discards that. Its failure should carry the summary. The script is the one that already answered the base-recipe message, so that message comes first in the list, and anything said for the sheet line follows it. I accept that repetition, because a second script would change the set-up of the test only to shorten a text.

For a new menu, the present loop stops at the first box that is not empty and prints its name without the figure left in it. Collecting every filled box as name and value, and then requiring the collection to be empty, is the same condition with a complete answer. The refused-diners test already gathers its failures in `mal`, but it joins only the texts of the messages. With the summary in their place, each box also shows its title, which helps to tell the unsaved-changes question from the save's refusal.

I considered gathering failures in the locked-file loop too, so that one run would list every faulty command. The commands share one window, though, and a first fault could leave it in a state that makes later ones fail for no reason of their own, so the loop should keep stopping at the first. No new test is needed for this work, because the conditions stay as strict as they are. What needs checking is that the suite still passes, and that a deliberately wrong expectation in each place gives a readable text.

@@ -97,6 +97,30 @@
     return r;
 }
 
+// What differs between two pictures of a window, for the text of a failed check: the entries that
+// went ("antes") and those that came ("ahora"), or that only their order changed.
+QString cambiosDeFoto(const QStringList& antes, const QStringList& ahora) {
+    if (antes == ahora) return QString();
+    QStringList idas = antes, nuevas = ahora;
+    for (const QString& e : ahora) idas.removeOne(e);
+    for (const QString& e : antes) nuevas.removeOne(e);
+    if (idas.isEmpty() && nuevas.isEmpty()) return QString("las mismas entradas en otro orden");
+    QStringList r;
+    for (const QString& e : idas) r << "antes: " + e;
+    for (const QString& e : nuevas) r << "ahora: " + e;
+    return r.join('\n');
+}
+
+// How a script went, for the text of a failed check: the prompts asked, the answers left over and
+// every message box with its title and text.
+QString dichoEnGuion(const Guion& g) {
+    QStringList r{QString("%1 pregunta(s), %2 respuesta(s) sin usar").arg(g.pedidas().size()).arg(g.pendientes())};
+    if (g.inesperada()) r << "hubo una pregunta fuera del guion";
+    if (g.mensajes().isEmpty()) r << "sin mensajes";
+    for (const Peticion& m : g.mensajes()) r << QString("[%1] %2").arg(m.titulo, m.texto);
+    return r.join('\n');
+}
+
 // The names a list prompt offers: its query run on the file, as the dialog library runs it.
 QStringList nombresDeLaLista(const QString& bd, const Peticion& p) {
     ConexionBD c(bd, true);
@@ -199,11 +223,14 @@
         g.responder("mensaje", Boton::No);  // another one?
         const int filas = f->rowCount();
         w->Anadir_fichas_Click();
-        QCOMPARE(g.pendientes(), 0);
-        QCOMPARE(g.mensajes().size(), 1);
+        // A refusal would take the answer meant for the last question: the text tells them apart.
+        const QString resumen = dichoEnGuion(g);
+        QVERIFY2(g.pendientes() == 0, qPrintable(resumen));
+        QVERIFY2(g.mensajes().size() == 1, qPrintable(resumen));
         QCOMPARE(ofrecidas, lista);
         // A new classification: its heading and the dish at the end of the grid.
-        QCOMPARE(f->rowCount(), filas + 2);
+        QVERIFY2(f->rowCount() == filas + 2,
+                 qPrintable(QString("%1 filas, antes %2; %3").arg(f->rowCount()).arg(filas).arg(resumen)));
         const int fila = f->rowCount() - 1;
         QCOMPARE(celda(f, fila, menus::kPNombre), QString("CREMA"));
         QCOMPARE(celda(f, fila, menus::kPIdFicha), QString("7"));
@@ -231,10 +258,15 @@
                 return Respuesta::texto_(c.respuesta);
             });
             w->cambiar_ficha();
-            QCOMPARE(ofrecidas, QStringList({"CREMA (nº 1001)", "CREMA (nº 1003)", "FLAN", "FONDO OSCURO", "TARTA"}));
-            QCOMPARE(celda(f, 3, menus::kPIdFicha), c.clave);
-            QCOMPARE(celda(f, 3, menus::kPNombre), QString("CREMA"));
-            QCOMPARE(celda(f, 3, menus::kPCosteRacion), c.coste);
+            const QStringList esperadas{"CREMA (nº 1001)", "CREMA (nº 1003)", "FLAN", "FONDO OSCURO", "TARTA"};
+            QVERIFY2(ofrecidas == esperadas, qPrintable(c.respuesta + ": " + ofrecidas.join(" | ")));
+            // Key, name and cost in one comparison, told with the answer that led to them.
+            const QString linea = QStringList{celda(f, 3, menus::kPIdFicha), celda(f, 3, menus::kPNombre),
+                                              celda(f, 3, menus::kPCosteRacion)}
+                                      .join(" | ");
+            const QString esperada = QStringList{c.clave, "CREMA", c.coste}.join(" | ");
+            QVERIFY2(linea == esperada,
+                     qPrintable(QString("%1: %2; se esperaba %3").arg(c.respuesta, linea, esperada)));
         }
     }
 
@@ -259,7 +291,7 @@
         f->setCurrentCell(3, menus::kPNombre);
         g.aceptarMensajesSinGuion(true);
         w->ver_detalle_ficha();
-        QVERIFY(Formulario_cargado("Fichas_de_Produccion"));
+        QVERIFY2(Formulario_cargado("Fichas_de_Produccion"), qPrintable(dichoEnGuion(g)));
         if (QWidget* s = ventanaCargada("Fichas_de_Produccion")) delete s;
     }
 
@@ -274,8 +306,10 @@
         QVERIFY(!texto("Costo_menu").isEmpty());
         w->pulsarBoton("Nuevo");
         QVERIFY(w->esNuevo());
+        QStringList llenas;
         for (const char* n : {"Costo_menu", "PVP_jugar", "Porcentaje_jugar", "precioventa", "nombre"})
-            QVERIFY2(texto(n).isEmpty(), n);
+            if (!texto(n).isEmpty()) llenas << QString(n) + "=" + texto(n);
+        QVERIFY2(llenas.isEmpty(), qPrintable(llenas.join(", ")));
     }
 
     // Two wines of one name and bottle volume, of two vintages (the wine window allows it): the
@@ -407,7 +441,7 @@
             QStringList dichos;
             for (const Peticion& m : g.mensajes()) dichos << m.texto;
             if (!dichos.contains(*motivo) || !trabajos.isEmpty())
-                mal << QString("%1: %2 informe(s); dice: %3").arg(clave).arg(trabajos.size()).arg(dichos.join(" / "));
+                mal << QString("%1: %2 informe(s); %3").arg(clave).arg(trabajos.size()).arg(dichoEnGuion(g));
         }
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
     }
@@ -531,15 +565,16 @@
             g.aceptarMensajesSinGuion(true);
             o.respuestas(g);
             o.ejecutar(w.get());
-            QVERIFY2(!g.inesperada() && g.pendientes() == 0, qPrintable(o.nombre));
+            const QString resumen = o.nombre + ": " + dichoEnGuion(g);
+            QVERIFY2(!g.inesperada() && g.pendientes() == 0, qPrintable(resumen));
             // The window's own message, or the report engine's for a print it reads.
             bool dicho = false;
             for (const Peticion& m : g.mensajes())
                 dicho = dicho || m.texto.startsWith("La base de datos está en uso por otro programa") ||
                         m.texto.startsWith("No se han podido leer los datos del informe");
-            QVERIFY2(dicho, qPrintable(o.nombre + ": " + (g.mensajes().isEmpty() ? QString("sin mensaje")
-                                                                                 : g.mensajes().last().texto)));
-            QVERIFY2(foto(w.get()) == antes, qPrintable(o.nombre));
+            QVERIFY2(dicho, qPrintable(resumen));
+            const QStringList despues = foto(w.get());
+            QVERIFY2(despues == antes, qPrintable(o.nombre + ":\n" + cambiosDeFoto(antes, despues)));
         }
     }
 };
